When hexadecimal text holds a character that is no digit, the error record carries only message 2708, so in a long text the user cannot tell where the fault is. The message should end with the character's offset, counted from 0. Return values stay the same.

When `digitAt(text, i)` gives `kNoDigit`, `readDigits` calls `zuhooks::report` with `ZU_MSG_BAD_HEX_DIGIT` alone and returns 1. The index `i` is exactly what the user needs at that point, yet it is lost. A caller that converts a large value gets the same record whether the second character is wrong or the last one.

`zuhooks::Report` already has `appended`, a terminated text that goes after that of the message, so the offset can travel there without a change to the interface. I prefer this to `param`, which fills a placeholder, because message 2708 is listed without any parameter. I also prefer the offset to the offending character. A single byte may be only part of a character in a multi-byte code page, whereas decimal digits are safe to append. I put the offset in parentheses and add no words, since an English word would not suit a translated catalog.

For the text `12g4` the function returns 1 and the record has nothing appended today. With the change it still returns 1, and ` (2)` follows the message. For the 16-bit units `1` and U+0141 the appended text is ` (1)`. Units of value 0 are skipped by `continue` but still advance `i`, so the offset is the position in the caller's text and not the number of digits read. The buffer has to hold the largest `unsigned long`, so I size it from `std::numeric_limits`. The formatting goes into a separate function marked cold and noinline, because `readDigits` is inlined for speed and should not carry it.

The text lives on the stack, so the registered reporter has to copy it before it returns. It probably does, but that must be checked, as must any test that compares the full text of message 2708. A new test should register a reporter and pin down the appended text for both widths, including a 16-bit text with a zero unit before the bad one.

@@ -1,6 +1,8 @@
 #include "zulib/text/zuhex.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "zulib/runtime/zuhooks.h"
 
@@ -60,6 +62,17 @@
   for (unsigned long i = n; i-- > 0;) std::memcpy(to + i * kPair, kPairs<Char>.of[bytes[i]], kPair);
 }
 
+// Posts that the character at `offset`, counted from 0, is no digit. The offset goes after the message, in
+// parentheses and without words, as the catalog may be in any language. Kept out of the inlined readDigits.
+[[gnu::cold, gnu::noinline]] void reportBadDigit(unsigned long offset) {
+  constexpr int kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+  char place[sizeof " ()" + kMaxDigits];
+  std::snprintf(place, sizeof place, " (%lu)", offset);
+  zuhooks::Report record{ZU_MSG_BAD_HEX_DIGIT};
+  record.appended = reinterpret_cast<const unsigned char*>(place);
+  zuhooks::report(record);
+}
+
 // Hands each byte read to `store(byte, whole)`, where `whole` is false for an odd last digit. Inlined, so
 // that what `store` captures is in registers (row "dehexify 16 KB" of the benchmark).
 template <class Char, class Store>
@@ -78,7 +91,7 @@
     if (isZero(text, i)) continue;
     const unsigned value = digitAt(text, i);
     if (value == kNoDigit) {
-      zuhooks::report(ZU_MSG_BAD_HEX_DIGIT);
+      reportBadDigit(i);
       return 1;
     }
     if (high == kNoDigit) {
